The picture tests check how packed bitmaps are read, but not how we write them, so a mistake in row order, row padding or header size would go unnoticed. Cover writing 24-bit packed bitmaps and reading them back, including a picture that arrived top-down.

The first packed bitmap case decodes a picture whose first stored row is the top one. It expects `ViewRow(0)[0]` to be 1 and `ViewRow(1)[0]` to be 7, and it stops there. That pins the reading direction only. `EncodePackedDib`, which the library declares as the writer of a 24-bit picture with a 40-byte header and no table, gets no check at that point. The comment on the test for written files speaks of our BMP and of ImageMagick, not of the packed form without a file header. If the packed writer swapped the rows or left out their padding, neither place would say so.

I want the check in two places, because they catch different mistakes. The top-down picture is already decoded in the existing case, so writing it out and decoding it again there shows that the orientation survives. With the present lines the values 1 and 7 are checked once, after the first decoding. With the new lines the same values must also come back after the second one. A separate test then covers padding and size, and it stays apart from the BMP test because it needs no outside program.

Padding depends on the width, so one picture is not enough. Rows are padded to 4 bytes, and widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is the whole cycle. At width 3 a row holds 9 bytes of pixels in a 12-byte stride, so three rows take 36 bytes and the packed bitmap must be 76 bytes long. At width 4 the stride is 12 with no padding, and the length is again 76. The pixel bytes are `1 + y * 50 + i`, with `i` at most 11, so every row differs from the others and a swapped row or a shifted byte shows up.

The test should pin the exact length, the size and depth of the decoded picture, and all its bytes. `SameSize` comes before the byte comparison, so `std::equal` never walks past a smaller result, and the decoder's error text is printed if it fails. I compare the padding too: `Create` zero-fills the picture, so those bytes should come back as zero. I leave the byte order inside the packed data unasserted, because what matters to a user is that the picture reads back the right way up. No library code has to change for this.

@@ -245,6 +245,12 @@
         ASSERT_TRUE(d.Ok()) << d.error;
         EXPECT_EQ(d.image.ViewRow(0)[0], 1); // first stored row is the top
         EXPECT_EQ(d.image.ViewRow(1)[0], 7);
+        // Written out and read again, the top row is still the top.
+        const std::vector<uint8_t> packed = picture::EncodePackedDib(d.image);
+        const auto back = picture::DecodePackedDib(packed.data(), packed.size());
+        ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_EQ(back.image.ViewRow(0)[0], 1);
+        EXPECT_EQ(back.image.ViewRow(1)[0], 7);
     }
     {
         std::vector<uint8_t> v = InfoHeader(1, 1, 32, 3);
@@ -275,6 +281,24 @@
         EXPECT_EQ(d.image.ViewRow(0)[0], 200);
         EXPECT_EQ(d.image.ViewRow(0)[3], 10);
         EXPECT_EQ(d.image.ViewRow(0)[6], 200);
+    }
+}
+
+// Our packed bitmap reads back as itself, with rows padded by 1, 2, 3 and 0 bytes.
+TEST(Picture, WrittenPackedDibRoundTrips)
+{
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        dib::Dib image;
+        ASSERT_TRUE(image.Create(w, 3, 24));
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < w * 3; ++i)
+                image.ViewRow(y)[i] = uint8_t(1 + y * 50 + i);
+        const std::vector<uint8_t> packed = picture::EncodePackedDib(image);
+        ASSERT_EQ(packed.size(), 40u + image.ByteSize());
+        const auto back = picture::DecodePackedDib(packed.data(), packed.size());
+        ASSERT_TRUE(back.image.SameSize(image)) << back.error;
+        EXPECT_TRUE(std::equal(image.Bits8(), image.Bits8() + image.ByteSize(), back.image.Bits8()));
     }
 }
 
